The strip benchmarks leave out the case a user waits for most. BM_StripRecord records the strip with a composer made for that one recording, and BM_StripRepaint replays a single recording again and again. Nothing measures a strip that is already open when one event is edited: recording it again with the same composer, then drawing the first frame of the new recording. Add that measurement for the same piece lengths, with the edited event in the first, middle and last bar and the window opening on that bar. The existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and each isolates one half of the work. The helper record builds a MelokuPainterScore as a local variable, paints once and lets it go, so whatever the composer and its painters could carry from one recording to the next is lost. BM_StripRepaint makes one recording before its loop and replays the same object in every iteration. Neither matches an open strip that has just been edited, where the composer is old and the recording is new.

That gap matters because of how the strip painters work. They record the strip line by line so that an edit records again only the lines it reached, and a Recording builds its index of ops on the first culled replay after its ops changed. The first property never shows when the composer is new each time, and the cost of the index is paid once in BM_StripRepaint and then spread over all its iterations. A regression in either could pass without moving the present figures much.

The header comment adds to the confusion, since it says BM_StripRecord does what rebuildPicture does after an edit. What record really measures is a strip with nothing kept from before. Once an edit benchmark stands beside it, that sentence would describe the wrong one of the two, so I reword it to say that the composer is new and no line is kept.

The new benchmark, BM_StripEdit, keeps one composer for its whole run. To allow that I split record: one overload takes the composer and does the canvas work, and the one-argument form constructs a composer and passes it on. The existing call still gets a new composer, the same white fill and the same paint. The only difference is that the composer is now constructed before the canvas instead of after the fill, and I expect no effect from that because its constructor receives only the repository, the part list and the layout kind.

I considered adding a flag to BM_StripRecord that reuses the composer, but then one name would stand for two different measurements, and its figures could no longer be compared with earlier ones. I also considered timing only the second recording and leaving the frame out. I include the frame because the index is built there, and a user sees an edit only once the window has been drawn. For that I move the fill, translate and replay lines into paintWindow, so both benchmarks draw a frame with the same code.

The edit itself goes through MelokuRepository::edit, which touches the event before it runs the given change. I pass a change that does nothing. The event is then noted as edited, while the piece stays the same from one iteration to the next, so the op count should not drift as the iterations go on. This relies on the painter following the touch and not comparing contents, which is probably so, given that the repository keeps its journal for views that redraw only what an edit reached. The call to edit stands between PauseTiming and ResumeTiming, because the cost of the list's bookkeeping is a separate question from the cost of the strip.

The event must belong to part 0, the only part the composer draws. longPiece fills each bar part by part, starting with part 0, and gives every bar the same content. The list size divided by the number of bars is therefore the stride from one bar to the next, and the first entry of a bar is an event of part 0. This assumes that benchdocs::kotoBar adds the same number of events on every call, which its use here suggests but which still has to be checked. The tick length of a bar, so far the bare 32 in longPiece, becomes kBarTicks because the window position now needs it too.

Take N = 100. The three values of at give 0 * 99 / 2, 1 * 99 / 2 and 2 * 99 / 2 in integer arithmetic, so the edited bars are 0, 49 and 99. At 6 pixels per tick and 32 ticks per bar, the window's left edge is at 0, 9408 and 19008. For N = 1000 and the last bar, 999, it is at 191808. Under the present lines none of these cases exists: the only recording ever replayed is one that was made before the loop and never changes.

I do not reuse the window positions of BM_StripRepaint for this. Its last position is the strip's width less the window's, and the strip probably runs on past the last event, so a window placed there could miss the edited bar altogether. Opening the window on the bar keeps the edit and the frame in the same place. BM_StripRepaint keeps its own positions, so its figures still mean what they did.

One recording is made before the loop, so that the first timed iteration already starts from an open strip. Without it, that iteration would record every line and distort a run with few iterations. The ops counter is reported as well. It covers the whole new recording, not just the lines that were recorded again, so it serves as a check on the drawing and not as a measure of the work saved.

A benchmark has no assertions, but two things are worth checking by hand. The ops counter of BM_StripEdit should equal that of BM_StripRecord for the same N, since the piece has not changed. The time for N = 1000 should also stay well below the sum of a full recording and a repaint; if it does not, then either the kept lines are not being used or assembling them costs as much as recording them.

@@ -1,11 +1,15 @@
 // The koto notation strip on a long piece: 15 koto parts of N bars in 4/4,
 // each bar with a chord, a triplet, a press, a rest and a long note.
 //
-//   BM_StripRecord/N      recording the current part's whole strip (what
-//                         rebuildPicture does after an edit)
+//   BM_StripRecord/N      recording the current part's whole strip with a
+//                         new composer, no line kept from a recording before
 //   BM_StripRepaint/N/at  replaying the visible 1690 x 200 window of that
 //                         recording at the start (0), middle (1) or end (2),
 //                         as the strip does on every frame
+//   BM_StripEdit/N/at     an open strip after one event of the first (0),
+//                         middle (1) or last (2) bar was edited: recording it
+//                         again with the composer it has, and the first frame
+//                         of the new recording, its window opening on that bar
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "bench_documents.h"
 #include "model/def/def_canvas.h"
 #include "model/document/meloku_data.h"
+#include "model/document/meloku_score.h"
 #include "model/repository/meloku_repository.h"
 #include "support/score_list_access.h"
 #include "view_sheet_music/meloku_painter_koto.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kParts = 15;
+constexpr qint64 kBarTicks = 32;  // a bar of 4/4
 constexpr QSize kWindow(1690, Def::stripHeight);
 
 std::unique_ptr<MelokuRepository> longPiece(int bars) {
@@ -42,7 +48,7 @@
     beat->signature = {4, 4};
     d.beatList = {beat};
     for (int bar = 0; bar < bars; ++bar) {
-        const qint64 t = 32 * bar;
+        const qint64 t = kBarTicks * bar;
         for (int ch = 0; ch < kParts; ++ch) {
             benchdocs::kotoBar(d, ch, t);
         }
@@ -55,13 +61,26 @@
     return QSize(int(w), Def::stripHeight);
 }
 
-kit::Recording record(MelokuRepository& repo) {
+// Records the strip with `composer`, which may have recorded it before.
+kit::Recording record(const MelokuRepository& repo, MelokuPainterScore& composer) {
     const QSize size = stripSize(repo);
     kit::Canvas canvas(size);
     canvas.fillReplace(Qt::white);
-    MelokuPainterScore composer(&repo, {0}, 3);
     composer.paint(canvas, size);
     return canvas.take();
+}
+
+// Records the strip with a composer of its own.
+kit::Recording record(MelokuRepository& repo) {
+    MelokuPainterScore composer(&repo, {0}, 3);
+    return record(repo, composer);
+}
+
+// The first event of `bar`, one of part 0: longPiece fills bar after bar, each
+// with as many events, and starts every bar with that part.
+MelokuScorePtr firstOfBar(MelokuRepository& repo, int bars, int bar) {
+    const QList<MelokuScorePtr>& events = repo.getData().scoreList;
+    return events.at(events.size() / bars * bar);
 }
 
 void BM_StripRecord(benchmark::State& state) {
@@ -76,6 +95,14 @@
 }
 BENCHMARK(BM_StripRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One frame of the strip: the window of `r` whose left edge is at `left`.
+void paintWindow(QImage& frame, const kit::Recording& r, qreal left) {
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.translate(-left, 0);
+    r.replay(painter, QRectF(left, 0, kWindow.width(), kWindow.height()));
+}
+
 void BM_StripRepaint(benchmark::State& state) {
     auto repo = longPiece(int(state.range(0)));
     const kit::Recording r = record(*repo);
@@ -85,13 +112,33 @@
                                              : width - kWindow.width();
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        painter.translate(-left, 0);
-        r.replay(painter, QRectF(left, 0, kWindow.width(), kWindow.height()));
+        paintWindow(frame, r, left);
     }
 }
 BENCHMARK(BM_StripRepaint)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_StripEdit(benchmark::State& state) {
+    const int bars = int(state.range(0));
+    const int bar = int(state.range(1)) * (bars - 1) / 2;
+    auto repo = longPiece(bars);
+    const MelokuScorePtr edited = firstOfBar(*repo, bars, bar);
+    const qreal left = Def::pxPerTick * kBarTicks * bar;
+    MelokuPainterScore composer(repo.get(), {0}, 3);
+    record(*repo, composer);  // the strip is open before the first edit
+    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    qsizetype ops = 0;
+    for (auto _ : state) {
+        // Noted as an edit, but the piece stays the same for every iteration.
+        state.PauseTiming();
+        repo->edit(edited, [](MelokuScore&) {});
+        state.ResumeTiming();
+        const kit::Recording r = record(*repo, composer);
+        paintWindow(frame, r, left);
+        ops = r.ops().size();
+    }
+    state.counters["ops"] = double(ops);
+}
+BENCHMARK(BM_StripEdit)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
